Make model-view refuse option values that do not describe a view. Today --eye, --at and --up accept "nan" and "inf", eye and at may be the same point, and up may be 0,0,0 or parallel to the viewing line. --size ignores text after the height and does not guard against oversized digit strings, --image does not guard against numbers beyond int, and --fov may round to 0 or 180 in single precision. Refuse these with exit status 2 before the project loads. For each bad value, name the option and its rule on the error stream ahead of the usage, and document this in the usage.

The command line is checked before anything expensive happens, and that is the right place to stop a request that cannot produce a picture. The present checks mostly look at syntax. They ask whether text parses as numbers, but not whether those numbers describe a view, and in a few places even the syntax check lets wrong text through.

The triples are the clearest case. ParseTriple calls std::stof and then compares used with part.size(), so "1.5x" is turned away. However, std::stof also reads "nan" and "inf" as complete numbers. With --eye nan,0,5 the first part gives a NaN, used is 3, the lengths agree, and the function goes on to accept the triple. The fov check was written with negated comparisons to catch NaN, but the coordinates have no such protection.

ParseNumber has the same opening, although its users partly cover for it. For --fov the bounds refuse NaN and infinity. For --image the test image != static_cast<int>(image) converts first and compares afterwards, and converting NaN or a value beyond the range of int is undefined behaviour. With "1e10", image is whole and not negative, so the evaluation really does reach that conversion. The refusal one hopes for then rests on whatever the platform happens to produce.

I will put the finiteness test inside both parsers rather than at each use. No option of this tool has a meaning for an infinite value, so there is no caller to disappoint. For --image I will also compare against the largest int before converting, and only then compare the converted value with the original. That way 2.5 still becomes 2 and is refused, while "1e10" is refused without the conversion ever happening.

--size goes wrong in a different way. The call to std::sscanf with "%dx%d" returns 2 as soon as both integers are read, and nothing looks at what follows. "640x480px" and "640x480x3" are therefore both taken as 640 by 480. Digits too large for an int are worse, because the result of the conversion is then undefined. A value such as 4294967936, which is 640 more than two to the power 32, can plausibly wrap to an innocent 640 and pass the bounds.

I will keep sscanf, give each integer a field width of 9 digits and add %n to learn where reading stopped. Nine digits always fit in an int, so the conversion is defined, and a longer string fails either at the "x" or because text is left over. "640x480" still consumes all 7 characters and passes. "640x480px" also stops at 7, but its length is 9, so it is refused. The limits of 1 and 16384 per side stay as they are.

The remaining gap is geometry. Three finite triples can still fail to define a look-at view. If eye equals at, there is no viewing direction. If up is zero, or runs along the viewing line, there is no sideways direction, and the picture could be turned any way about that line. The present code passes such triples without comment, and the render would probably give an empty or meaningless image together with a covered count that looks like a real result.

One cross product covers the last two cases. With eye 0,0,5, at 0,0,0 and up 0,0,1, the direction is (0,0,-5) and its cross product with up is zero, so the view will be refused. With up 0,1,0 the cross product is (5,0,0), whose squared length of 25 equals the product of the squared lengths 25 and 1, so the view is as well defined as it can be and goes through. I will test for equal points and a zero up separately, only so that each message can say what is actually wrong.

An exact comparison with zero is not enough for the parallel case. With eye 0,0,0, at 0.1,0.2,0.3 and up 1,2,3 the user has plainly asked for parallel directions, but the nearest floats to 0.1, 0.2 and 0.3 are not in exact proportion, and the cross product comes out around 1e-8 instead of 0. I will therefore treat a sine of at most 1e-6 as parallel. That is above the rounding of float coordinates and far below any tilt a person would choose on purpose: an up of 0.001,0,1 against a viewing line along z has a sine of about 0.001 and stays valid. Doing the arithmetic in double keeps the squared products of any finite floats clear of overflow.

The field of view needs one more look. It is parsed as a double and checked against 0 and 180 as a double, but the view is probably handed to the engine in single precision, as eye, at and up are already floats. The value 179.9999999 passes today and rounds to exactly 180 as a float, and 1e-50 rounds to 0. I will repeat the same open bounds on the narrowed value, after the double test so that the narrowing itself is always in range. An ordinary angle such as 45 or 60 is unaffected.

Reporting matters too, because all these refusals now say the same thing, namely the whole usage and nothing about which value was wrong. With four required options in the free view, that leaves the user guessing, and "parallel to the viewing line" is not something one spots by rereading a syntax summary. toolargs::Parse already prints the program name and a reason ahead of the usage for an unknown option, with status 2. I will follow that form for bad values, so the status stays 2. Wrong combinations of options keep the bare usage, since no single value is at fault there.

I considered using toolargs::InRange for the parsing. It is built on std::from_chars, which does not accept a leading plus sign or leading blanks, whereas std::stod does, so "+3" as an image number would stop working. Its upper bound is also inclusive, which does not fit an angle that must stay below 180. toolargs::RangeText, on the other hand, states the --image rule exactly as I want it, so I will use it for that message. The other alternative, throwing inside the render so that the fault appears as a JSON error, would load the project first and end with status 1, although the command line alone is wrong.

Little else has to change. The image number can become an int once parsing guarantees the conversion, so the later cast in the image branch disappears. The comment that explains the negated fov comparisons by NaN moves away with them, because NaN no longer gets that far. The usage text should state the new rules, since it is the tool's only description of its options.

Tests can drive the command line without a loadable project, because every refusal comes before the JSON stream is opened. They should pin status 2 and the named option for a NaN coordinate, for equal eye and at, for a zero up, for an up along the viewing line including the 0.1,0.2,0.3 case, for "640x480px", for 4294967936x480, for an image number of 1e10 and for a field of view of 179.9999999. Just as important are the values that must still get through: "+3" as an image number, 16384x16384 as a size, and a slightly tilted up.

@@ -4,9 +4,12 @@
 // to OUT, with the figures of the render as one JSON object.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,10 @@
     "degrees; size default: the project's image size, else 640x480) the textured\n"
     "model's synthetic view, an RGB image, is written: BMP for a \".tmp\" name,\n"
     "else by OUT's extension (JPEG at quality 100; not \".pgm\").\n"
+    "Every number must be finite; eye and at must be different points, and up\n"
+    "must be neither 0,0,0 nor parallel to the line between them. An option whose\n"
+    "value is refused is named on the error stream ahead of this usage (exit\n"
+    "status 2).\n"
     "Prints one JSON object: \"size\" [width, height] of OUT in pixels, \"canvas\"\n"
     "[width, height] of the offscreen canvas in pixels, \"covered\" (pixels of OUT\n"
     "that the model covers) and \"ms\" (wall-clock milliseconds of the render and\n"
@@ -89,6 +96,8 @@
       // std::stof stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
       // this comparison of lengths.
       if (used != part.size()) return false;
+      // "nan" and "inf" are complete numbers to std::stof, but they are no coordinates.
+      if (!std::isfinite(out[k])) return false;
     } catch (const std::exception&) {
       return false;
     }
@@ -99,16 +108,82 @@
   return true;
 }
 
-// Accepts the text only when std::stod uses all of it. Empty or non-numeric text and values out of
-// double's range make std::stod throw, which is turned into false.
+// Accepts the text only when std::stod uses all of it and the number is finite. Empty or
+// non-numeric text and values out of double's range make std::stod throw, which is turned into
+// false; "nan" and "inf" do not throw and are refused by the test for a finite value.
 bool ParseNumber(const std::string& text, double& out) {
   try {
     std::size_t used = 0;
     out = std::stod(text, &used);
-    return used == text.size() && !text.empty();
+    return used == text.size() && !text.empty() && std::isfinite(out);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads an image number: a whole number from 0 to the largest int.
+bool ParseImageNumber(const std::string& text, int& out) {
+  double value = 0.0;
+  // The upper bound is tested before the conversion, which is undefined for a double beyond the
+  // range of int.
+  if (!ParseNumber(text, value) || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  // Turns away fractions: 2.5 becomes 2 and differs.
+  return out == value;
+}
+
+// Reads a field of view in degrees, above 0 and below 180.
+bool ParseFieldOfView(const std::string& text, double& out) {
+  if (!ParseNumber(text, out) || out <= 0.0 || out >= 180.0) return false;
+  // The engine takes the angle as a float, so the bounds must hold after rounding as well:
+  // 179.9999999 becomes 180 and 1e-50 becomes 0.
+  const float rounded = static_cast<float>(out);
+  return rounded > 0.0f && rounded < 180.0f;
+}
+
+// The largest width or height that --size takes, in pixels.
+constexpr int kLargestSide = 16384;
+
+// Reads "WxH", both sides from 1 to kLargestSide, with nothing after the height.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int used = 0;
+  // Nine digits always fit in an int; a longer number leaves text unread and is refused, where a
+  // plain %d would overflow.
+  if (std::sscanf(text.c_str(), "%9dx%9d%n", &width, &height, &used) != 2) return false;
+  return static_cast<std::size_t>(used) == text.size() && width >= 1 && height >= 1 && width <= kLargestSide &&
+         height <= kLargestSide;
+}
+
+// Up to this sine of the angle between them, two directions count as parallel: above the rounding
+// of float coordinates, far below any tilt chosen on purpose.
+constexpr double kParallelSine = 1e-6;
+
+// What keeps three finite points from describing a look-at view; empty when they describe one.
+std::string ViewFault(const float eye[3], const float at[3], const float up[3]) {
+  // In double, the squares and their products stay in range for all finite floats.
+  double ahead[3] = {0, 0, 0};
+  double aheadSquare = 0.0, upSquare = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    ahead[k] = static_cast<double>(at[k]) - eye[k];
+    aheadSquare += ahead[k] * ahead[k];
+    upSquare += static_cast<double>(up[k]) * up[k];
+  }
+  if (aheadSquare == 0.0) return "--eye and --at must be different points";
+  if (upSquare == 0.0) return "--up must not be 0,0,0";
+  // The cross product of the two directions is as long as both lengths times the sine.
+  const double side[3] = {ahead[1] * up[2] - ahead[2] * up[1], ahead[2] * up[0] - ahead[0] * up[2],
+                          ahead[0] * up[1] - ahead[1] * up[0]};
+  const double sideSquare = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+  if (sideSquare <= kParallelSine * kParallelSine * aheadSquare * upSquare)
+    return "--up must not be parallel to the line from --eye to --at";
+  return std::string();
+}
+
+// Prints what is wrong with an option's value ahead of the usage, in the form that toolargs::Parse
+// gives an unknown option, and returns the exit status of a refusal.
+int RefuseValue(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  return toolargs::Refuse(kUsage);
 }
 
 long CountCovered(const CVGMemoryArray2D<char>& image) {
@@ -149,26 +224,29 @@
   if (byImage == (given > 0) || (!byImage && given != 4) || (byImage && args.values.count("--size")))
     return toolargs::Refuse(kUsage);
   float eye[3] = {0, 0, 0}, at[3] = {0, 0, 0}, up[3] = {0, 0, 0};
-  double fov = 0.0, image = 0.0;
-  int width = 0, height = 0;
+  double fov = 0.0;
+  int image = 0, width = 0, height = 0;
   if (byImage) {
-    // The number is read as a double, so the comparison with its truncated value turns away
-    // fractions: 2.5 becomes 2 and differs.
-    if (!ParseNumber(args.values.at("--image"), image) || image < 0 || image != static_cast<int>(image))
-      return toolargs::Refuse(kUsage);
+    if (!ParseImageNumber(args.values.at("--image"), image)) {
+      const toolargs::Range range{0.0, static_cast<double>(std::numeric_limits<int>::max()), true, ""};
+      return RefuseValue(argv[0], toolargs::RangeText("--image", range));
+    }
   } else {
-    // The bounds on fov are written as negated comparisons so that NaN, which std::stod accepts as
-    // text, is refused too: every ordered comparison with NaN is false.
-    if (!ParseTriple(args.values.at("--eye"), eye) || !ParseTriple(args.values.at("--at"), at) ||
-        !ParseTriple(args.values.at("--up"), up) || !ParseNumber(args.values.at("--fov"), fov) || !(fov > 0.0) ||
-        !(fov < 180.0))
-      return toolargs::Refuse(kUsage);
+    const std::pair<const char*, float*> triples[] = {{"--eye", eye}, {"--at", at}, {"--up", up}};
+    for (const auto& [option, out] : triples) {
+      if (!ParseTriple(args.values.at(option), out))
+        return RefuseValue(argv[0], std::string(option) + " must be three finite numbers X,Y,Z");
+    }
+    if (!ParseFieldOfView(args.values.at("--fov"), fov))
+      return RefuseValue(argv[0], "--fov must be a number above 0 and below 180 (degrees)");
     // Without --size, width and height stay 0, which the free view later takes as the sign to
     // choose a default.
-    if (args.values.count("--size") &&
-        (std::sscanf(args.values.at("--size").c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
-         width > 16384 || height > 16384))
-      return toolargs::Refuse(kUsage);
+    if (args.values.count("--size") && !ParseSize(args.values.at("--size"), width, height))
+      return RefuseValue(argv[0],
+                         "--size must be WxH, each side from 1 to " + std::to_string(kLargestSide) + " (pixels)");
+    // Comes last, since it needs all three triples to have been read.
+    const std::string fault = ViewFault(eye, at, up);
+    if (!fault.empty()) return RefuseValue(argv[0], fault);
   }
   std::FILE* json = tooljson::TakeJsonStream("model-view");
   if (json == nullptr) return 1;
@@ -193,7 +271,7 @@
     // covered pixels and, for a free view, the second render.
     const auto start = std::chrono::steady_clock::now();
     if (byImage) {
-      const int i = static_cast<int>(image);
+      const int i = image;
       // The range check comes first because i is used below as an index into the masks and
       // cameras.
       if (i >= engine.GetImageCount()) throw CVGException("no image " + std::to_string(i) + " in the project");
